On the Drill screen, the train shows how many wrong answers have been counted toward the balloon bursting, and the ring marks the right choice. Both show this only by where they stand. A learner who explores the board with a screen reader finds the pictures but not what they mean, although the question and choices pictures do carry their text. The train should tell the number of misses it shows and how many burst the balloon, from the start of the drill. The ring should tell the right choice while it is on show. Positions and spoken focus texts stay as they are.

The train and the ring carry information purely by position. `moveTrain` converts a left edge in twips to pixels and moves the label, and nothing more. The evaluation moves the ring to `e.ringTop` and shows it, again without any text. For someone who sees the board that is enough, because the tick of the track and the row of the choices can be read off. For someone who walks the board with a screen reader, a change of coordinates says nothing.

The screen already has the right tool for this. `describe` gives a picture its text as both accessible name and accessible description, and its comment says that a screen reader hears this only when it goes looking. That is exactly the situation here, so I use `describe` for the train and the ring too, and extend the comment to say so. I do not add the miss count to what is spoken when the focus moves. That text is composed by `DrillNarrator`, it is already long after an answer, and changing it would alter what every learner hears.

For the train, the text belongs in `moveTrain`, so that the picture and its text change together. I derive the number of misses from the place given to the function: the distance from `m_session.trainHome()` divided by `DrillSession::TrainStep`, which is 1005 twips. The obvious alternative is `m_session.misses()`, but the next question can be answered while the miss-limit sequence is still running. A miss may then already be counted when the halving sends the train home, and the text would disagree with the picture. I take the absolute distance, so the result does not depend on which way the track runs.

As an example, take a train whose home is 1500 twips and a call with a left edge 2010 twips away, at 3510. Today the label moves to pixel 234 and its accessible name is whatever it was before. With the change it moves to the same pixel, 2010 / 1005 gives 2, and the name and description become "まちがい2回。5回で風船が割れます。". At five steps from home the text is "まちがい5回。風船が割れます。", because repeating the limit when it has just been reached would be odd.

I state the limit rather than the misses that remain. The evaluation that passes the drill also leaves the train standing on some tick, and a promise that three more misses burst the balloon would be wrong once no more answers are possible. The rule itself stays true in every state, so no case for a finished drill is needed.

At the start of a drill nothing has moved the train yet, so it would have no count until the first evaluation. In `load` I therefore call `moveTrain(m_session.trainHome())` right after the session starts. The home was just taken from the label's own x in whole pixels, at 15 twips to the pixel, so converting it back gives the same pixel and the train does not shift. It only gains the text for 0 misses.

For the ring, I compose the text from `m_narrator.choiceName(m_session.rightChoice())` just before the ring is shown. If the right choice is 1 and its text is ふたり, the ring says "正解は解答１　ふたり"; when the choices' texts are not known, it says "正解は解答１". `nextQuestion` hides the ring, and I empty its text there as well, so that a tool that also lists hidden widgets cannot find the answer to the question before.

A test should pin down the train's name after loading, after one wrong answer is evaluated, at the fifth miss and after the halving, along with its unchanged x each time. It should also check that the ring names the right choice after a right and a wrong answer alike, and that its name is empty after the next question is taken. One thing still has to be checked: if the layout table gives either picture a fixed accessible name, the new text replaces it.

@@ -22,6 +22,28 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// What the train shows by its place on the track: the misses so far, and how many of them
+// burst the balloon. The limit rather than the misses left, which would be wrong once the
+// drill is passed.
+QString trainText(int misses)
+{
+    const QString count = QStringLiteral("まちがい%1回。").arg(misses);
+    if (misses >= DrillSession::MissLimit)
+        return count + QStringLiteral("風船が割れます。");
+    return count + QStringLiteral("%1回で風船が割れます。").arg(DrillSession::MissLimit);
+}
+
+// What the ring shows by its place beside the choices. choiceName: the right choice as its
+// button is called.
+QString ringText(const QString &choiceName)
+{
+    return QStringLiteral("正解は") + choiceName;
+}
+
+} // namespace
+
 DrillScreen::DrillScreen(ScreenContext &ctx) : Screen(ctx), m_selector(ctx.random, ctx.clock)
 {
 }
@@ -122,6 +144,8 @@
     state.gradeVisited = true;
     state.gradeReturnsTo = ScreenId::Drill;
     m_session.start(Twips::fromPixels(ui.train->x()));
+    // It stands there already; this gives it its text for no misses.
+    moveTrain(m_session.trainHome());
     m_narrator = DrillNarrator{}; // no news of an earlier drill
 
     // Only 1..7 are ever stored; anything else would go looking for "\title\.gif".
@@ -214,7 +238,8 @@
 void DrillScreen::describe(PictureLabel *picture, const QString &text)
 {
     // A picture without text keeps no name from the question before. A screen reader hears
-    // this only when it goes looking; what it speaks travels with the focus moves.
+    // this only when it goes looking; what it speaks travels with the focus moves. The train
+    // and the ring, which show something by their place alone, tell it in the same way.
     picture->setAccessibleName(text);
     picture->setAccessibleDescription(text);
 }
@@ -246,6 +271,10 @@
 void DrillScreen::moveTrain(qint16 left)
 {
     ui.train->move(Twips::toPixels(left), ui.train->y());
+    // Counted from the train's place, not taken from the session: a miss may be counted there
+    // already when the halving sends the train home, and the text must agree with the picture.
+    const int misses = qAbs(int(left) - int(m_session.trainHome())) / DrillSession::TrainStep;
+    describe(ui.train, trainText(misses));
 }
 
 void DrillScreen::answer(qint16 choice)
@@ -268,6 +297,7 @@
 
     const DrillSession::Evaluation e = m_session.evaluate();
     ui.ring->move(ui.ring->x(), Twips::toPixels(e.ringTop));
+    describe(ui.ring, ringText(m_narrator.choiceName(m_session.rightChoice())));
     ui.ring->show();
     // With the ring, after a right and a wrong answer alike, until the next question.
     if (ui.notePanel && !m_note.picture.isNull())
@@ -361,6 +391,8 @@
 void DrillScreen::nextQuestion()
 {
     ui.ring->hide();
+    // Hidden, it keeps no answer from the question before.
+    describe(ui.ring, QString());
     if (ui.notePanel)
         ui.notePanel->clear();
     const bool hadFocus = window()->focusWidget() == ui.nextButton;
